The report prints the flush latency measured before each of our runs and before each floor, but leaves it to the reader to spot a pair where the disk was busy for one side and quiet for the other. Such a pair still counts in the headline ratio, so a slow disk can pass for a slow program. Mark these pairs in both tables, name the runs with their latencies, and give the wall time ratios without them. The headline figures must still cover all runs. Rows lacking a second floor should also keep their columns.

The comment in `writeRun` above the flush latency sentence says what the probes are for: if the probes before ours and before the floors differ much, the wall times were not taken under equal conditions. The code then prints the spreads of those probes, and the run by run table shows each probe beside its run. Deciding whether they differ much, and in which run, is left to whoever reads the section.

The spreads cannot answer that question by themselves. A spread is a minimum, a median and a maximum over all runs, so it loses the pairing. If ours has one slow probe and the floors have one slow probe too, the two spreads look alike, whether both slow probes belong to the same run or to different ones. In the first case the ratio is fair, and in the second case two ratios are suspect.

The head comment states that ratios are formed within a pair before any median is taken, so that a slow spell of the machine is not compared with a quiet one. That holds as long as the spell covers both halves of the pair. When it begins or ends between our run and its floor, the pair itself compares a slow spell with a quiet one, and `writeFloorRow` puts that ratio into the bold cell like any other.

Take three runs of ours at 6 s, 4 s and 5 s against floors of 2 s each. The probes before ours are 0.90 ms, 0.30 ms and 0.30 ms, and each floor has 0.30 ms. Today the bold cell reads 2.00× / 2.50× / 3.00×, and nothing says that the 3.00× comes from a run whose disk was three times slower than its floor's. With the change the cell keeps those figures and gains a †. The paragraph below then names run 1 with 0.90 ms and 0.30 ms, and gives 2.00× / 2.25× / 2.50× from the other two pairs.

I need a rule for "differ much". A plain factor suits a real disk, because latencies differ widely between machines and an absolute limit in milliseconds would fit only one of them. I choose a factor of 2, compared strictly, so 0.60 ms against 0.30 ms is about the limit and 0.90 ms is clearly beyond it. The test works in both directions, since a busy disk during the floor makes ours look better than it is.

A factor alone would misfire on a folder held in memory. There a flush probably takes microseconds, so 0.001 ms against 0.003 ms would exceed the factor although such a difference hardly reaches the wall time. I therefore also require the two probes to be more than 0.1 ms apart. Both limits are my judgement and not measurements, so they are named constants with the reason beside them, and the paragraph prints them so that a reader can disagree.

I also consider dropping the uneven pairs from the bold cell itself, and decide against it. The growth table takes its median from `wallRatios` over every pair, so the two reports would then disagree about the same runs without saying why. Silently removing measurements is also a poor habit in a benchmark. Keeping the headline whole and printing the second spread beside the reason lets the reader see how much the suspect pairs matter.

For the same reason `wallRatios` stays as it is. The spread without the uneven pairs comes from copying the remaining runs and floors into two lists and handing those to `wallRatios`. Its rule about floors without a wall time then applies to both spreads, and there is only one place where the ratios of a spread are formed. The copies are small, because a scenario has only a few runs.

Missing data must not raise a mark. `flush_probe_ms` in `FloorResult` starts at 0, so a value of zero or less means that no probe was taken, and such a pair is not judged. The same holds when the probes or the floors are shorter than the runs. These pairs stay in the second spread, because nothing speaks against them.

It can also happen that every pair is uneven. `spreadText` would then give a bare dash after a promise of ratios, which looks like a fault in the report. The paragraph says instead that no other run gives a ratio. That wording also fits the case where the remaining floors have no wall time. When some ratios remain, their count is printed against the total, because a spread over one remaining pair deserves less trust than one over five.

The run by run table has to carry the mark as well, and it belongs in the ratio cell, since it judges a pair and not our run alone. A run can be even against the plain floor and uneven against the floor with flushes. While working on those cells I find that they are not safe for a short `flush_floor`. When run 2 has no second floor, both conditional outputs are skipped together with their closing bars. The row then has two cells fewer than that of run 1, and the ratio against the first floor stands where run 1 shows the time of its second floor.

A mark in a shifted column would accuse the wrong comparison, so I fix this together with the feature. The second floor's cell is now closed whenever that column exists, and one helper writes both ratio cells with the bar outside the condition. That is how the cell of the plain floor already behaves, so a missing value leaves an empty cell. Rows with all their values and no uneven pair come out exactly as before.

The paragraph follows the run by run table, where the reader has just met the marks, and is written once for each floor that has uneven pairs. It names "the floor" or "the second floor" so that the two cannot be confused. With no uneven pair it writes nothing, so a quiet session prints the section it prints today. `writeRun` keeps its signature, and the caller that sends the section to standard output needs no change.

A test should feed `writeRun` the three runs above and check the † after the bold cell, the named run and the second spread. It should also pin down that swapping the two probes of run 1 still marks it, that a probe of 0 does not, and that 0.001 ms against 0.003 ms does not. Further cases are a scenario where every pair is uneven, and one with a `flush_floor` shorter than `ours`, where each row must have the same number of bars.

@@ -1,10 +1,11 @@
 /*
  * Writes the Markdown section of one scenario and holds the statistics and number formats that the
  * growth table uses too. writeRun prints the introduction, the table of spreads, the flush
- * latencies, the run by run table, and then failures, ticks and checks where there are any. Runs
- * of ours and of the floors are paired by index, so the vectors in RunFigures must be filled in
- * the same order. Ratios are formed within such a pair before any median is taken, which keeps a
- * slow spell of the machine from being compared with a quiet one.
+ * latencies, the run by run table, and then uneven pairs, failures, ticks and checks where there
+ * are any. Runs of ours and of the floors are paired by index, so the vectors in RunFigures must be
+ * filled in the same order. Ratios are formed within such a pair before any median is taken, which
+ * keeps a slow spell of the machine from being compared with a quiet one. A spell that begins or
+ * ends inside a pair shows in its flush probes; such a pair is marked with † and named.
  */
 #include "support/report.h"
 
@@ -97,6 +98,77 @@
   return ratioText(r, 1.0);
 }
 
+// The probes of a pair are uneven when the slower one is more than uneven_factor times the quicker
+// and also more than uneven_gap_ms above it. The gap keeps a folder in memory, where a flush takes
+// microseconds, from being marked for differences that hardly reach the wall time.
+constexpr double uneven_factor = 2.0;
+constexpr double uneven_gap_ms = 0.1;
+
+// Whether the disk was clearly busier before one half of pair i than before the other. A probe that
+// is missing or zero was not measured, so its pair is not judged.
+bool unevenPair(const RunFigures& run, const std::vector<FloorResult>& floor, size_t i) {
+  if (i >= run.flush_probe_ms.size() || i >= floor.size()) return false;
+  const double quicker = std::min(run.flush_probe_ms[i], floor[i].flush_probe_ms);
+  const double slower = std::max(run.flush_probe_ms[i], floor[i].flush_probe_ms);
+  if (quicker <= 0) return false;
+  return slower > uneven_factor * quicker && slower - quicker > uneven_gap_ms;
+}
+
+// The indices of our runs that form an uneven pair with this floor, in run order.
+std::vector<size_t> unevenRuns(const RunFigures& run, const std::vector<FloorResult>& floor) {
+  std::vector<size_t> uneven;
+  for (size_t i = 0; i < run.ours.size(); ++i) {
+    if (unevenPair(run, floor, i)) uneven.push_back(i);
+  }
+  return uneven;
+}
+
+// The wall ratios without the uneven pairs. The rest goes through wallRatios, so that a floor
+// without a wall time is treated as in the spread over all pairs.
+std::vector<double> evenRatios(const RunFigures& run, const std::vector<FloorResult>& floor) {
+  std::vector<Usage> even_ours;
+  std::vector<FloorResult> even_floor;
+  for (size_t i = 0; i < run.ours.size() && i < floor.size(); ++i) {
+    if (unevenPair(run, floor, i)) continue;
+    even_ours.push_back(run.ours[i]);
+    even_floor.push_back(floor[i]);
+  }
+  return wallRatios(even_ours, even_floor);
+}
+
+// Explains the † of the tables: which runs it stands for, and the ratios without them. Writes
+// nothing when no pair is uneven.
+void writeUnevenPairs(const RunFigures& run, const std::vector<FloorResult>& floor,
+                      const std::string& floor_name, std::ostream& out) {
+  std::vector<std::string> pairs;
+  for (const size_t i : unevenRuns(run, floor)) {
+    pairs.push_back("run " + std::to_string(i + 1) + ": " + msText(run.flush_probe_ms[i]) +
+                    " before ours, " + msText(floor[i].flush_probe_ms) + " before " + floor_name);
+  }
+  if (pairs.empty()) return;
+  out << "† Unequal conditions against " << floor_name << " (one flush latency more than "
+      << ratio(uneven_factor) << " the other and more than " << msText(uneven_gap_ms)
+      << " above it): " << joined(pairs) << ". ";
+  const std::vector<double> ratios = evenRatios(run, floor);
+  if (ratios.empty()) {
+    out << "No other run gives a ratio.\n\n";
+    return;
+  }
+  out << "Wall time ratios without " << (pairs.size() == 1 ? "this run" : "these runs") << ": "
+      << spreadText(ratios, ratio) << " (" << ratios.size() << " of "
+      << wallRatios(run.ours, floor).size() << " ratios).\n\n";
+}
+
+// One ratio cell of the run by run table. Without a floor for this run it stays empty, but its
+// closing bar is still written.
+void writeRatioCell(const RunFigures& run, const std::vector<FloorResult>& floor, size_t i,
+                    std::ostream& out) {
+  if (i < floor.size())
+    out << " " << ratioText(run.ours[i].wall_s, floor[i].usage.wall_s)
+        << (unevenPair(run, floor, i) ? " †" : "");
+  out << " |";
+}
+
 // The floor is passed apart from the run so that the plain floor and the one with flushes share
 // this code, each set against the same runs of ours.
 void writeFloorRow(const std::string& label, const RunFigures& run, const std::vector<FloorResult>& floor,
@@ -108,7 +180,8 @@
   // medians 5 s and 2 s would give 2.50×.
   out << "| " << label << " | " << spreadText(each(run.ours, wall), secondsText) << " | "
       << spreadText(each(floor, floor_wall), secondsText) << " | **"
-      << spreadText(wallRatios(run.ours, floor), ratio) << "** |\n";
+      << spreadText(wallRatios(run.ours, floor), ratio) << "**"
+      << (unevenRuns(run, floor).empty() ? "" : " †") << " |\n";
 }
 
 // Each run's figures in the order they ran (ours, then its floors), each beside the flush probe taken just
@@ -136,13 +209,14 @@
     if (i < run.floor.size())
       out << secondsText(run.floor[i].usage.wall_s) << probe(run.floor[i].flush_probe_ms);
     out << " |";
-    if (flush && i < run.flush_floor.size())
-      out << " " << secondsText(run.flush_floor[i].usage.wall_s) << probe(run.flush_floor[i].flush_probe_ms)
-          << " |";
-    if (i < run.floor.size()) out << " " << ratioText(run.ours[i].wall_s, run.floor[i].usage.wall_s);
-    out << " |";
-    if (flush && i < run.flush_floor.size())
-      out << " " << ratioText(run.ours[i].wall_s, run.flush_floor[i].usage.wall_s) << " |";
+    if (flush) {
+      if (i < run.flush_floor.size())
+        out << " " << secondsText(run.flush_floor[i].usage.wall_s)
+            << probe(run.flush_floor[i].flush_probe_ms);
+      out << " |";
+    }
+    writeRatioCell(run, run.floor, i, out);
+    if (flush) writeRatioCell(run, run.flush_floor, i, out);
     out << "\n";
   }
   out << "\n";
@@ -194,7 +268,8 @@
       << (first ? first->bytes_sent : 0) << " B | |\n";
   out << "| answer bodies | | " << (first ? first->bytes_received : 0) << " B | |\n";
   // These spreads let a reader tell a slow disk from a slow program: if the probes before ours and
-  // before the floors differ much, the wall times were not taken under equal conditions.
+  // before the floors differ much, the wall times were not taken under equal conditions. They do not
+  // tell which runs that concerns; writeUnevenPairs names those after the run by run table.
   out << "\nFlush latency of the folder before each of our runs (median of 30 flushes of 4 KiB): "
       << spreadText(run.flush_probe_ms, msText) << "; before each floor: "
       << spreadText(each(run.floor, [](const FloorResult& f) { return f.flush_probe_ms; }), msText);
@@ -208,6 +283,9 @@
               : "The floors send the same requests as ours.")
       << "\n\n";
   writeRunByRun(run, out);
+  // Each floor has probes of its own, so a run can be uneven against one floor and not the other.
+  writeUnevenPairs(run, run.floor, "the floor", out);
+  writeUnevenPairs(run, run.flush_floor, "the second floor", out);
   if (first != nullptr) {
     out << "Floor answers by status:";
     // One entry per status, such as "200×12" for twelve answers with status 200.
